A dynamic body that has come to rest and fallen asleep stays asleep when whatever kept it at rest changes, so crates can hang in the air. Bodies at rest should start moving again when:

- a solid collider or rigid body they touch is disabled, removed, rebuilt or placed elsewhere through its transform;
- their own mass, constraints or `useGravity` change;
- the world's gravity changes while they use it;
- the layer matrix changes.

Triggers should still wake no one, and bodies whose surroundings do not change should keep sleeping, because sleep keeps a settled scene cheap.

Bullet puts a dynamic body to sleep after it has been slow for a while, and a sleeping body is not integrated: gravity is not applied and its pose does not change. Waking it is up to whoever changes the world around it. This code already does that for the body's own sake: `SyncBody` calls `body.activate(true)` on a dynamic body placed through its transform, and `ApplyPending` does the same for one with a pending force or impulse. It does nothing for the bodies that were leaning on whatever changed.

The clearest case is `Leave`. For a collider in `Role::Own` it just calls `world.removeCollisionObject(c.object)`. Bullet then drops the overlapping pairs and their contact manifolds, but leaves the activation state of the other body alone. `RemoveBody` does the same through `world.removeRigidBody`. Take a crate asleep at y = 0.5 on a floor that gets disabled. Today the floor goes, the crate is still `ISLAND_SLEEPING`, and it stays at y = 0.5 until something else touches it. With the crate woken just before the removal, the next step applies gravity and it falls.

Moving a support is subtler. `Settle` gives a moved collider `ACTIVE_TAG`, and Bullet's island building wakes what an active kinematic object touches. That happens after the broadphase has been refreshed, though. If a floor drops from y = 0 to y = -50 between two steps, the pair is already gone when islands are built, so the crate is never told. A small move keeps the pair and works today, which makes this failure easy to miss.

The contact manifolds from the previous step still exist while the scene is being matched to Bullet, and they record exactly who was leaning on whom. So I look there before the step. A manifold with at least one contact point counts as touching; one without points only says that the bounds overlap, and waking on that would disturb neighbours that rest on something else.

For removals I need one helper that walks the dispatcher's manifolds for a given object and activates the dynamic body on the other side. It has to run before the object leaves the world, because the removal destroys the manifolds. The same helper fits `SyncBody` when a dynamic body is placed elsewhere: a crate on top of a teleported crate is in the same position as one on a vanished floor. It goes ahead of `setWorldTransform`, although the manifolds would survive that call, so that the order reads the same everywhere.

For moved colliders I prefer a single pass at the end of `Sync` to a walk on every pose push. Many colliders may move in one step, and a walk per collider multiplies their number by the number of manifolds. By the time the bodies are synced, `Settle` has already marked the moved colliders as active, so one pass can ask each manifold whether either side is a solid, active, kinematic object. Only `Sync(true)` needs it: `Settle` clears `moved` only for a step, so a pose pushed for a query is still flagged when the step comes.

That pass also matches kinematic rigid bodies, which run with `DISABLE_DEACTIVATION` and therefore always count as active. Bullet already wakes whatever touches them in every step, so for pairs that persist the outcome is the same kind of wake, only a little earlier. Activating before the step means gravity acts in that step rather than the next one, which is a small timing difference for a sleeping body touched by a moving collider, and one I accept.

I call `activate()` on the touching body even when it is still awake. A body that has been slow for almost Bullet's full sleep delay would otherwise keep its timer after losing its floor, and it could fall asleep in the first few steps of the drop, before it is moving fast enough to reset the timer. Activation sets that timer back to zero. For a body that is awake and still supported, the only cost is that it sleeps somewhat later.

Settings have the same weakness from the other side. `ApplySettings` stores the new values and hands them to Bullet, but never wakes the body. Suppose a sleeping body of mass 1 hangs with `useGravity` false, and the game sets it to true under gravity (0, -9.81, 0). Today `setGravity` receives (0, -9.81, 0) and the body still hangs there, asleep. With the wake it starts falling in the next step. Clearing a frozen axis behaves alike.

Not every setting should wake a body. Drag and the collision detection mode cannot set a resting body in motion, so changing them leaves it asleep. World gravity counts only while `useGravity` is on. Mass counts because it can tip a balance between touching bodies. When `force` is set, the body is being rebuilt and receives its activation state there, so the check is limited to the ordinary path and to `BodyMode::Dynamic`.

`Refilter` takes every object out and puts it back, after which the pairs are found again under the new layer matrix. A sleeping crate whose layer no longer meets the floor's keeps floating, and two overlapping sleepers that now meet do not separate. Comparing old and new pairs would be more selective, but the matrix seldom changes, so I wake every dynamic body there; the ones still supported settle again. `activate()` without its force argument leaves kinematic bodies alone.

Triggers must not take part: a trigger that leaves or moves holds nothing up, and `hasContactResponse()` tells them apart on the Bullet object itself. Tests should let a body fall asleep, then disable the floor, move the floor far away, turn gravity on, and separate the layers, checking each time that the body descends. A counterpart should disable a trigger around a sleeping body, or change only its drag, and check that the body stays asleep. A stack of two with the lower body removed covers `RemoveBody`.

@@ -8,6 +8,58 @@
 #include "engine/physics/world_impl.h"
 
 namespace skylatch {
+
+namespace {
+
+// Bullet puts a body that came to rest to sleep, and leaves it asleep when what it rested on goes:
+// it would hang in the air. The contacts of the last step still tell who leaned on whom, until the
+// support is taken out of the world or the next step's broadphase drops the pair.
+
+/// The dynamic body whose Bullet object this is, if it is one's, is simulated again. Done to one
+/// that is awake too: its time toward sleep starts over, so that it does not doze off as it
+/// begins to fall.
+inline void Wake(const btCollisionObject* o) {
+    const BulletTag& tag = TagOf(o);
+    if (tag.body && tag.dynamic) tag.body->body->activate();
+}
+
+/// Wakes the dynamic bodies in contact with `support`, which is about to leave or to be placed
+/// elsewhere. A trigger holds nothing up.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject* support) {
+    if (!support->hasContactResponse()) return;
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;  // only their bounds overlap
+        if (m.getBody0() == support)
+            Wake(m.getBody1());
+        else if (m.getBody1() == support)
+            Wake(m.getBody0());
+    }
+}
+
+/// Solid, kinematic and moved into this step (see Settle), or a kinematic body, always active.
+inline bool MovedSupport(const btCollisionObject* o) {
+    return o->isKinematicObject() && o->isActive() && o->hasContactResponse();
+}
+
+/// Wakes the dynamic bodies that touched a moved support in the last step. Bullet itself wakes
+/// only those whose bounds still meet the support's where it is now.
+void WakeAroundMoved(btDispatcher& dispatcher) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        if (MovedSupport(m.getBody0())) Wake(m.getBody1());
+        if (MovedSupport(m.getBody1())) Wake(m.getBody0());
+    }
+}
+
+/// Whether new settings can set a body at rest moving: its weight or what holds it changed.
+inline bool Unbalances(const BodySettings& was, const BodySettings& now) {
+    return was.mass != now.mass || was.constraints != now.constraints || was.useGravity != now.useGravity ||
+           (now.useGravity && was.gravity != now.gravity);
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::~Impl() {
     for (auto& c : colliders) {
@@ -54,6 +106,8 @@
             if (forStep && c.role == Role::Own && c.object->getActivationState() == ACTIVE_TAG) markedBits[word] |= bit;
         }
     for (RigidbodyBinding* b : awakeBodies) SyncBody(*b, forStep);
+    // Once for all the moved colliders, which Settle has made active by now.
+    if (forStep) WakeAroundMoved(dispatcher);
     if (refilter) Refilter();
 }
 
@@ -204,7 +258,8 @@
 }
 
 inline void PhysicsWorld::Impl::Settle(ColliderBinding& c) {
-    // Only what moved needs new bounds, and only what moved wakes sleeping bodies it touches.
+    // Only what moved needs new bounds, and what stayed put must not wake the bodies asleep on it.
+    // What moved wakes those it touches now (Bullet does) and those it touched (WakeAroundMoved).
     const int state = c.moved ? ACTIVE_TAG : ISLAND_SLEEPING;
     if (c.object->getActivationState() != state) c.object->forceActivationState(state);
     if (c.moved && c.partner != ColliderBinding::kNoPartner) Unsettle(c.partner);
@@ -298,6 +353,7 @@
 void PhysicsWorld::Impl::Leave(ColliderBinding& c, bool purge) {
     if (c.role != Role::Out) Count(c, -1);
     if (c.role == Role::Own) {
+        WakeTouching(dispatcher, c.object);  // before its contacts go with it
         world.removeCollisionObject(c.object);
     } else if (c.role == Role::Grouped) {
         RemoveGrouped(c);
@@ -338,6 +394,8 @@
         if (b.hasTarget || version != b.version) {
             const SceneObject& o = b.rigidbody->Owner();
             const btTransform t = b.hasTarget ? b.target : btTransform(ToBt(o.Rotation()), ToBt(o.Position()));
+            // What leaned on a dynamic body loses its hold when the body is placed elsewhere.
+            if (b.mode == BodyMode::Dynamic) WakeTouching(dispatcher, &body);
             body.setWorldTransform(t);
             // A kinematic body asked to move keeps its previous pose as the start of its motion,
             // from which Bullet takes the velocity it hands to what it pushes. Moved through its
@@ -358,7 +416,10 @@
     BodyVelocities(b, scratch, linear, angular);
     rb.velocity_ = FromBt(linear);
     rb.angularVelocity_ = FromBt(angular);
-    if (!b.keptOut) world.removeRigidBody(b.body.get());
+    if (!b.keptOut) {
+        WakeTouching(dispatcher, b.body.get());  // before its contacts go with it
+        world.removeRigidBody(b.body.get());
+    }
     b.inWorld = false;
     rb.body_ = nullptr;
 }
@@ -433,6 +494,8 @@
     const BodySettings s{rb.mass, rb.drag, rb.angularDrag, rb.useGravity, rb.constraints, rb.collisionDetection, gravity};
     if (!force && s == b.applied) return;
     const bool massChanged = force || s.mass != b.applied.mass;
+    // A body being rebuilt (`force`) gets its activation state there.
+    if (!force && b.mode == BodyMode::Dynamic && Unbalances(b.applied, s)) b.body->activate();
     b.applied = s;
     btRigidBody& body = *b.body;
     if (massChanged) ApplyMass(b);
@@ -468,6 +531,8 @@
         if (b->inWorld && !b->keptOut) {
             world.removeRigidBody(b->body.get());
             world.addRigidBody(b->body.get());
+            // It may have lost what it rested on, or overlap what it now meets (kinematic: no change).
+            b->body->activate();
         }
 }
 
